The text and number games and the joypad text game assemble the same screen parts separately. The text field's frame, the stored zero count, each pupil's sent count and handset number, and the ending of the two joypad text screens are all written out twice. The symbol chart builds its two different blocks per page in one loop that keeps asking which half it is on. A layout change made in one game can therefore easily miss the other. Describe each shared part once and make the chart's two blocks readable separately. Every handset must receive exactly the same commands, in the same order, as today.

Two families of screens share this code. SendTextEntryScreens and SendTextEntryScreen serve the text and number games, while SendJoypadTextFieldBlocks and JoypadTextScreenOne serve the joypad text game. Both show a text field, a count of texts sent and the handset's number, and both describe these parts with raw coordinates in their own code. Nothing is wrong on the handsets today. The weakness is that the two descriptions agree only because somebody keeps them equal by hand.

The text field is the clearest case. Both EmitFrame calls pass kFont16, 3, 14, 147, 6, 240, then a typing value, then 153, 19, 157, 104, 0 and false. They differ in the object, kTextFieldObject or kJoypadFieldObject, and in the typing value: the first passes 5 for numbers and 11 for text, and the joypad game always passes 11. Anyone who moves the box by a pixel has to find the other list of numbers, and neither one mentions the other.

The pupil's numbers repeat in the same way. SendTextEntryScreen and the open text field in JoypadTextScreenOne each begin object 4, write the sent count at (50, 0) in kFont12 with a space after it, centre the handset's number on x 80 at y 115 in kFont8, and end the object. The stored zero count uses the same object, font and position in two further places. The joypad waiting screen also uses object 4, but it writes only the number, centred on x 131 at y 82.

I want each of these parts to be one small function in the unnamed namespace that takes the receiver by reference, as SendInstructionPages already does. AddTextField, AddSentCount and AddPupilNumbers cover the three cases above. Member functions would be an alternative, but they would need declarations in the class header for something that only these screens use. The display encoders that the new functions call are public, so free functions are enough.

Centring is the piece underneath several of these parts. The expression that takes half the measured width off a centre appears for the title, for "PRESS ANY KEY" and for all three handset numbers, and each time the text and the font are spelled twice. If the measured font and the drawn font ever differed, the text would simply sit off centre. AddCentredText takes the text and the font once, so the two cannot drift apart. It measures first and emits afterwards, as each present call does.

The number makes a good example. Suppose a handset's number measures 12 pixels in kFont8. Today the text game computes 80 - 12 / 2 and places it at x 74, y 115, and the joypad waiting screen computes 131 - 12 / 2 and places it at x 125, y 82. With the shared function the centre arrives as 80 or 131, and the results are again 74 and 125. A pupil who has sent three texts gets the string "3 " before and after, because the trailing space moves into AddPupilNumbers with the count.

SendSymbolChartBlocks is awkward for a different reason. Its inner loop runs twice per page, but the two passes have little in common. The first writes rows 0 and 1 and the scroll bar. The second writes rows 2 and 3, the thumb and possibly the page arrows. The body therefore computes the row from half and r, tests half to choose between bar and thumb, and tests it again for the arrows. A reader has to run the loop in his head to learn what one stored block holds.

I prefer to write the two blocks one after the other inside the page loop. What they do share, a pair of symbol rows, becomes AddChartRows with the first row as its argument, and the arrows become AddChartArrows. The block numbers stay firstBlock + 2 * page and the one after it, so the chart keeps two blocks a page in the same order. I do not try to fold the pair into a single block, because the comment above the function says that four rows do not fit in 60 bytes.

To check this with values, take page 0 of the joypad chart, where firstBlock is 46. The second pass today fills block 47 with rows 2 and 3 at y 61 and 82, puts the thumb at y 19, moves both arrows and hides the up arrow. The new second block also has number 47, AddChartRows starting at row 2 gives the same 61 and 82, the thumb is at 19 + 26 * 0, and AddChartArrows hides the up arrow because the page is 0. The command bytes should be identical.

The space check before the arrows deserves care. It must run after the rows and the thumb have been written, because it asks how much of the command is left, and it must skip the arrows as a group when fewer than kPageArrowBytes remain. I keep that check in SendSymbolChartBlocks, right after the thumb, instead of hiding it in the arrow function. That way the reason for omitting the arrows stands where the block is put together, and AddChartArrows only says what the arrows look like.

The two joypad text screens also end alike: commit, set m_screenShown only when the commit succeeds, then set m_screenDirty and the TextEntry screen regardless. FinishTextScreen holds that ending. SendTextEntryScreen must not use it, because its last lines only set m_screenShown after a successful commit. Sharing the function there would leave the chip marked dirty, which is a real change of behaviour, so that ending stays as it is.

One small shift in evaluation follows. JoypadTextScreenOne reads GetNumberText near its top, even when it goes on to SendJoypadScreen and never uses the result. After the rewrite the number is read only where it is drawn. GetNumberText is a const member that returns the text of the handset's number, so skipping that call probably has no effect anyone could notice. Object 4 also gets a name, kPupilObject, since three screens rely on it.

Name lookup is a detail to respect here. Inside a member function an unqualified call finds class members before namespace functions, and the class has many names that begin with Emit. I give the new functions the prefix Add, which also says that they append to the command being assembled and neither begin nor commit one. FinishTextScreen is the exception, and its comment says that it sends the screen.

A test should pin the queued commands byte for byte. Useful cases are the text game and the number game at start-up, a pupil's screen with a count above zero, the joypad waiting screen both paused and not paused, and the open joypad text field. For the chart, the first, a middle and the last page matter, with and without arrows, because the hidden arrow depends on the page. It is also worth checking that m_screenDirty is set after both joypad text screens and left alone by the text game's pupil screen.

@@ -51,11 +51,69 @@
 // The joypad games' stored arrow icons; up and down turn the chart's pages.
 constexpr int kUpArrowObject = 18;
 constexpr int kDownArrowObject = 19;
+// The object that holds a pupil's own numbers.
+constexpr int kPupilObject = 4;
 // Two moves and a hide.
 constexpr int kPageArrowBytes = 10;
 
 int SentCountOf(const CChip& chip) {
     return chip.m_gameCounters[0];
+}
+
+// The parts that the screens of both text games share. Each Add function appends to the command
+// being assembled; it neither begins nor commits one.
+
+void AddCentredText(CInterface_KV2_HID& rx, int id, int font, int centre, int y, const QString& text) {
+    rx.EmitText(id, font, centre - rx.MeasureText(text, font) / 2, y, text, kNoColour, false);
+}
+
+// The text field: a box of the large font at (3, 14), 147 pixels wide, with its scroll bar.
+void AddTextField(CInterface_KV2_HID& rx, int object, bool numbers) {
+    rx.EmitFrame(object, CInterface_KV2_HID::kFont16, 3, 14, 147, 6, 240, numbers ? 5 : 11, 153, 19, 157, 104,
+                 0, false);
+}
+
+// The count of texts sent, above the text field.
+void AddSentCount(CInterface_KV2_HID& rx, const QString& count) {
+    rx.EmitText(kSentCountObject, CInterface_KV2_HID::kFont12, 50, 0, count, kNoColour, false);
+}
+
+// The pupil's count of texts sent and the handset's number, as they stand around the text field.
+void AddPupilNumbers(CInterface_KV2_HID& rx, const CChip& chip) {
+    rx.EmitBeginObject(kPupilObject);
+    AddSentCount(rx, QString::number(SentCountOf(chip)) + ' ');
+    AddCentredText(rx, kNumberObject, CInterface_KV2_HID::kFont8, 80, 115, chip.GetNumberText());
+    rx.EmitEndObject();
+}
+
+// Two rows of a page of the symbol chart.
+void AddChartRows(CInterface_KV2_HID& rx, int page, int firstRow) {
+    for (int row = firstRow; row < firstRow + 2; ++row) {
+        QStringList symbols;
+        for (int column = 0; column < textgame::kChartColumns; ++column)
+            symbols << textgame::ChartSymbol(page, column, row);
+        rx.EmitText(20 + row, CInterface_KV2_HID::kFont16, 6, 19 + 21 * row, symbols.join('\t'), kNoColour,
+                    false);
+    }
+}
+
+// "(" and ")" turn the page: the arrows above and below the scroll bar, without the one that
+// would lead off the chart.
+void AddChartArrows(CInterface_KV2_HID& rx, int page) {
+    rx.EmitMoveObject(kUpArrowObject, 151, 9, false);
+    rx.EmitMoveObject(kDownArrowObject, 151, 104, false);
+    if (page == 0)
+        rx.EmitShowObject(kUpArrowObject, false, false);
+    if (page == textgame::kChartPages - 1)
+        rx.EmitShowObject(kDownArrowObject, false, false);
+}
+
+// Sends a screen of the joypad text game's own; the joypad screen after it is built whole again.
+void FinishTextScreen(CInterface_KV2_HID& rx, CChip& chip) {
+    if (rx.CommitCommand())
+        chip.m_screenShown = 1;
+    chip.m_screenDirty = 1;
+    chip.SetGameScreen(GameScreen::TextEntry);
 }
 
 } // namespace
@@ -69,11 +127,8 @@
     // Centred.
     kv2joypad::StoreInstructionLines(rx, lines, 65, [](int width) { return 80 - width / 2; });
     rx.BeginHandsetCommand(kTitleBlock);
-    rx.EmitText(0, CInterface_KV2_HID::kFont16, 80 - rx.MeasureText(title, CInterface_KV2_HID::kFont16) / 2,
-                18, title, kNoColour, false);
-    const QString press = QStringLiteral("PRESS ANY KEY");
-    rx.EmitText(1, CInterface_KV2_HID::kFont8, 80 - rx.MeasureText(press, CInterface_KV2_HID::kFont8) / 2, 38,
-                press, kNoColour, false);
+    AddCentredText(rx, 0, CInterface_KV2_HID::kFont16, 80, 18, title);
+    AddCentredText(rx, 1, CInterface_KV2_HID::kFont8, 80, 38, QStringLiteral("PRESS ANY KEY"));
     rx.EmitShowScreen();
     rx.CommitCommand();
 }
@@ -86,34 +141,23 @@
 // 3 with the page's thumb.
 void CInterface_KV2_HID::SendSymbolChartBlocks(int firstBlock, bool pageArrows) {
     for (int page = 0; page < textgame::kChartPages; ++page) {
-        for (int half = 0; half < 2; ++half) {
-            BeginHandsetCommand(firstBlock + 2 * page + half);
-            EmitBeginObject(kChartPageObject + page);
-            for (int r = 0; r < 2; ++r) {
-                const int row = 2 * half + r;
-                QStringList symbols;
-                for (int column = 0; column < textgame::kChartColumns; ++column)
-                    symbols << textgame::ChartSymbol(page, column, row);
-                EmitText(20 + row, kFont16, 6, 19 + 21 * row, symbols.join('\t'), kNoColour, false);
-            }
-            if (half == 0)
-                EmitFillRect(18, 153, 19, 5, 84, 15, false);
-            else
-                EmitFillRect(19, 153, 19 + 26 * page, 5, 26, 5, false);
-            // "(" and ")" turn the page: the arrows above and below the scroll bar, without the
-            // one that would lead off the chart. Symbols with long glyph numbers can leave too
-            // little room for them; the chart itself matters more.
-            if (pageArrows && half == 1 && GetCommandSpace() >= kPageArrowBytes) {
-                EmitMoveObject(kUpArrowObject, 151, 9, false);
-                EmitMoveObject(kDownArrowObject, 151, 104, false);
-                if (page == 0)
-                    EmitShowObject(kUpArrowObject, false, false);
-                if (page == textgame::kChartPages - 1)
-                    EmitShowObject(kDownArrowObject, false, false);
-            }
-            EmitEndObject();
-            CommitCommand();
-        }
+        BeginHandsetCommand(firstBlock + 2 * page);
+        EmitBeginObject(kChartPageObject + page);
+        AddChartRows(*this, page, 0);
+        EmitFillRect(18, 153, 19, 5, 84, 15, false);
+        EmitEndObject();
+        CommitCommand();
+
+        BeginHandsetCommand(firstBlock + 2 * page + 1);
+        EmitBeginObject(kChartPageObject + page);
+        AddChartRows(*this, page, 2);
+        EmitFillRect(19, 153, 19 + 26 * page, 5, 26, 5, false);
+        // Symbols with long glyph numbers can leave too little room for the arrows; the chart
+        // itself matters more.
+        if (pageArrows && GetCommandSpace() >= kPageArrowBytes)
+            AddChartArrows(*this, page);
+        EmitEndObject();
+        CommitCommand();
     }
 }
 
@@ -135,12 +179,11 @@
     DrawExitIcon(4, 74, 112);
     SendMessageScreen(kSoftKeyBlock, 2, QString(), QStringLiteral("special"), QStringLiteral("submit"), 0);
 
-    // The text field: a box of the large font at (3, 14), 147 pixels wide, with its scroll bar.
     BeginHandsetCommand(kTextFieldBlock);
-    EmitFrame(kTextFieldObject, kFont16, 3, 14, 147, 6, 240, numbers ? 5 : 11, 153, 19, 157, 104, 0, false);
+    AddTextField(*this, kTextFieldObject, numbers != 0);
     CommitCommand();
     BeginHandsetCommand(kCounterBlock);
-    EmitText(kSentCountObject, kFont12, 50, 0, QStringLiteral("0"), kNoColour, false);
+    AddSentCount(*this, QStringLiteral("0"));
     CommitCommand();
     BeginHandsetCommand(kChartFrameBlock);
     EmitText(kChartPageObject - 1, kFont12, 4, 2, QStringLiteral("insert character"), kNoColour, false);
@@ -161,15 +204,11 @@
         chip->m_screenDirty = 1;
         return;
     }
-    const QString number = chip->GetNumberText();
     BeginChipScreen(chip, 0, true);
     EmitRegister(1, kTextFieldBlock, 2);
     EmitRegister(2, kSoftKeyBlock, 4);
     EmitRegister(3, kTeamBlock + std::clamp(int(chip->m_colour), 0, 7), 1);
-    EmitBeginObject(4);
-    EmitText(kSentCountObject, kFont12, 50, 0, QString::number(SentCountOf(*chip)) + ' ', kNoColour, false);
-    EmitText(kNumberObject, kFont8, 80 - MeasureText(number, kFont8) / 2, 115, number, kNoColour, false);
-    EmitEndObject();
+    AddPupilNumbers(*this, *chip);
     if (CommitCommand())
         chip->m_screenShown = 1;
 }
@@ -186,8 +225,8 @@
     SendMessageScreen(kJoypadFieldKeysBlock, 2, QString(), QStringLiteral("cancel"), QStringLiteral("submit"),
                       0);
     BeginHandsetCommand(kJoypadFieldBlock);
-    EmitFrame(kJoypadFieldObject, kFont16, 3, 14, 147, 6, 240, 11, 153, 19, 157, 104, 0, false);
-    EmitText(kSentCountObject, kFont12, 50, 0, QStringLiteral("0"), kNoColour, false);
+    AddTextField(*this, kJoypadFieldObject, false);
+    AddSentCount(*this, QStringLiteral("0"));
     CommitCommand();
     SendSymbolChartBlocks(kJoypadFirstChartBlock, true);
 }
@@ -196,20 +235,16 @@
     if (!chip || !m_session)
         return;
     CWall* wall = chip->m_wall ? chip->m_wall : m_currentWall;
-    const QString number = chip->GetNumberText();
     const bool inGame = chip->m_gameCounters[1] != 0 && chip->IsOnWall() && wall && wall == m_currentWall;
     if (!inGame) {
         // The instructions with "PAUSED" or "PRESS ANY KEY", the arrows and the handset's number.
         const bool paused = m_session->IsMode(SessionMode::Paused);
         BeginChipScreen(chip, 0, true);
         kv2joypad::EmitWaitingBlocks(*this, paused ? kv2joypad::kPausedBlock : kv2joypad::kPressKeyBlock);
-        EmitBeginObject(4);
-        EmitText(kNumberObject, kFont8, 131 - MeasureText(number, kFont8) / 2, 82, number, kNoColour, false);
+        EmitBeginObject(kPupilObject);
+        AddCentredText(*this, kNumberObject, kFont8, 131, 82, chip->GetNumberText());
         EmitEndObject();
-        if (CommitCommand())
-            chip->m_screenShown = 1;
-        chip->m_screenDirty = 1;
-        chip->SetGameScreen(GameScreen::TextEntry);
+        FinishTextScreen(*this, *chip);
         return;
     }
     if (chip->m_gameCounters[2]) {
@@ -220,17 +255,9 @@
         EmitRegister(2, kJoypadFieldKeysBlock, 4);
         EmitRegister(3, kv2joypad::kArrowBlock, 5);
         EmitRegister(5, kJoypadFirstChartBlock, kChartBlocks);
-        EmitBeginObject(4);
-        EmitText(kSentCountObject, kFont12, 50, 0, QString::number(SentCountOf(*chip)) + ' ', kNoColour,
-                 false);
-        EmitText(kNumberObject, kFont8, 80 - MeasureText(number, kFont8) / 2, 115, number, kNoColour, false);
-        EmitEndObject();
+        AddPupilNumbers(*this, *chip);
         EmitSelectObject(kJoypadFieldObject);
-        if (CommitCommand())
-            chip->m_screenShown = 1;
-        // The joypad screen after it is built whole again.
-        chip->m_screenDirty = 1;
-        chip->SetGameScreen(GameScreen::TextEntry);
+        FinishTextScreen(*this, *chip);
         return;
     }
     SendJoypadScreen(chip);
